The tests for message filters and accelerators say too little about who receives a message. The recording helpers drop the two message parameters, so a manager that passed on wrong values would go unnoticed. Unregistering a filter or an accelerator is judged by its return value alone. Please have the tests pin down the full sequence of receivers with the parameters they get, that an accelerator after the consuming one is not asked, that unregistered receivers stay silent, that pre-filters and message filters are asked separately, and that a queued message reaches the right one of two managers.

CountingFilter and Accelerator each keep their own vector of message numbers. FilterMessage leaves its WPARAM and LPARAM unnamed and stores only uMsg, and TranslateKey stores only pMsg->message. The tests then look at the size of those vectors. That tells me how often a receiver was asked, but not what it was given.

The message filter test shows the gap. It calls HandleWindowMessage with WM_USER + 5 and zeros for both parameters, then checks that lRes is 42, that pass was asked once and that never was not asked. If the manager swapped wParam and lParam, or passed zeros whatever came in, those checks would still hold. The record kept by stop is not checked either, so a filter that was asked twice would also go unnoticed.

The registration test has a similar limit. It checks that UnregisterMessageFilter and UnregisterAccelerator return true, and that a second UnregisterAccelerator returns false. A return value only says that the entry was found. What a program relies on is that the object is not called again, because it is often destroyed right afterwards.

The routing test uses one manager and one pre-filter. With a single manager, an implementation that offered a queued message to every live manager would look the same as one that picks the manager of the target window. The header describes RouteQueuedMessage as offering the message to the manager of its target window, so that deserves a check with two.

I want one ordered record shared by the receivers of a test. Each receiver gets a name and a pointer to an EventLog, and appends one text made of its name, the message and both parameters. Comparing the whole log with an expected list then checks the receivers, their order, how often each is asked and the parameters in one place.

I could instead keep the separate vectors and store a small struct in each. That would cover the parameters, but the order between receivers would still have to be deduced from counts. EventLog is already the type that the controls and NotifyRecorder use, and a mismatch between two lists of strings prints readably in gtest, whereas a plain struct would need its own comparison and printer.

The text comes from one function, SeenText, which both the receivers and the expectations call. A test can therefore write WM_KEYDOWN by name without knowing its decimal value. The log pointer may be null, as NotifyRecorder already allows with its nullptr argument, so the registration test can still build its receivers without a log.

For the filter test I pass 11 and 22 instead of two zeros. Today the call leaves a count of 1 in pass and an empty vector in never. With the shared log the same call must leave exactly two entries, "pass:1029:11:22" and "stop:1029:11:22", since WM_USER + 5 is 1029. Swapped parameters would give "pass:1029:22:11" and fail, and an entry from never would fail as well. The check for 42 stays.

In the routing test the consuming accelerator is at present the last one, so nothing shows that the accelerators after it are skipped. I register a third one behind it. The expected log for that step is passes followed by consumes, which also rules out the pre-filter, because it writes to the same log. The child window step compares against the same two entries, so it now covers passes as well as consumes.

For unregistering I register two message filters that return 42 and 7, remove the first and send a message. The result must be 7 and the log must hold only the second filter. An accelerator that would consume the message is registered and removed again, so the pre-filter behind it gets the queued message. Once the pre-filter is gone too, routing must return false and the log must stay empty. The routing test already expects false for the same WM_KEYDOWN with no receivers, so this asks for nothing new of the manager.

The pre-filters and the message filters are two lists, and one object may sit in both. I add a test with a handling filter in each. Routing a queued message must reach only the pre-filter, while HandleWindowMessage must reach only the message filter and return its 42. The test calls HandleWindowMessage directly, so no dispatch in between can blur the two cases.

The two-manager test gives each tree its own consuming accelerator and routes one message to each host window. The log must name only the accelerator of the window addressed, and both accelerators share the log, so a stray call to the other one shows. I address the second tree first, since always picking the first manager would be the more likely mistake.

Lifetime needs some care. In the present tests the tree is declared before the filters, so the filters are destroyed first while the manager still holds their pointers. Destroying the host window probably sends more messages through the manager, and they could then reach dead filters. I declare the log and the receivers ahead of the tree in the tests that I touch or add, which keeps them alive until the window is gone. Anything logged during teardown comes after the last check.

I leave a few things alone on purpose. I do not assert the result that a pre-filter returns, because RouteQueuedMessage only reports a bool. I do not assert what a pre-filter's answer means for a message of a child window either, since the present test only shows accelerators taking such a message, and the rest still has to be checked. Apart from that, each expectation rests on the header's description or on a check that the tests already make, and the old count checks are replaced by stricter log comparisons.

@@ -47,39 +47,55 @@
     }
 };
 
-// Records each message in arrival order and answers with the handled flag and the result it was
-// built with.
+// What a filter or an accelerator logs of a message: "<receiver>:<message>:<wParam>:<lParam>".
+std::string SeenText(const std::string& sReceiver, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    return sReceiver + ":" + std::to_string(uMsg) + ":" + std::to_string(wParam) + ":" + std::to_string(lParam);
+}
+
+// Logs each message under its own name and answers with the handled flag and the result it was
+// built with. Receivers that share a log show the order in which they were asked.
 class CountingFilter : public IMessageFilterUI
 {
 public:
-    explicit CountingFilter(bool bHandle, LRESULT lResult = 0) : m_bHandle(bHandle), m_lResult(lResult) {}
-    LRESULT FilterMessage(UINT uMsg, WPARAM, LPARAM, bool& bHandled) override
-    {
-        messages.push_back(uMsg);
+    CountingFilter(const char* pstrName, EventLog* pLog, bool bHandle, LRESULT lResult = 0)
+        : m_sName(pstrName), m_pLog(pLog), m_bHandle(bHandle), m_lResult(lResult)
+    {
+    }
+    LRESULT FilterMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) override
+    {
+        if (m_pLog != nullptr)
+            m_pLog->push_back(SeenText(m_sName, uMsg, wParam, lParam));
         bHandled = m_bHandle;
         return m_lResult;
     }
-    std::vector<UINT> messages;
 
 private:
+    std::string m_sName;
+    EventLog* m_pLog;
     bool m_bHandle;
     LRESULT m_lResult;
 };
 
-// Records each message it is shown and returns a fixed result; the routing test registers one
-// returning 1 and one returning 0.
+// Logs each message it is shown under its own name and returns a fixed result; 0 consumes the
+// message.
 class Accelerator : public ITranslateAccelerator
 {
 public:
-    explicit Accelerator(LRESULT lResult) : m_lResult(lResult) {}
+    Accelerator(const char* pstrName, EventLog* pLog, LRESULT lResult)
+        : m_sName(pstrName), m_pLog(pLog), m_lResult(lResult)
+    {
+    }
     LRESULT TranslateKey(MSG* pMsg) override
     {
-        seen.push_back(pMsg->message);
+        if (m_pLog != nullptr)
+            m_pLog->push_back(SeenText(m_sName, pMsg->message, pMsg->wParam, pMsg->lParam));
         return m_lResult;
     }
-    std::vector<UINT> seen;
 
 private:
+    std::string m_sName;
+    EventLog* m_pLog;
     LRESULT m_lResult;
 };
 
@@ -284,8 +300,8 @@
     CPaintManagerUI pm;
     // No log: only registration matters here.
     NotifyRecorder n(nullptr);
-    CountingFilter f(false);
-    Accelerator acc(1);
+    CountingFilter f("f", nullptr, false);
+    Accelerator acc("acc", nullptr, 1);
     EXPECT_TRUE(pm.RegisterNotifier(&n));
     EXPECT_TRUE(pm.RegisterPreMessageFilter(&f));
     // The same filter object may sit in both the pre-filter list and the filter list; the two
@@ -304,6 +320,38 @@
     EXPECT_TRUE(pm.UnregisterMessageFilter(&f));
     EXPECT_TRUE(pm.UnregisterAccelerator(&acc));
     EXPECT_FALSE(pm.UnregisterAccelerator(&acc));
+}
+
+TEST(ManagerLists, UnregisteredReceiversAreNoLongerAsked)
+{
+    // Declared before the tree, so the receivers outlive its window.
+    EventLog log;
+    CountingFilter gone("gone", &log, true, 42), next("next", &log, true, 7), pre("pre", &log, true);
+    Accelerator key("key", &log, 0);
+    Tree t;
+    t.pm.RegisterMessageFilter(&gone);
+    t.pm.RegisterMessageFilter(&next);
+    EXPECT_TRUE(t.pm.UnregisterMessageFilter(&gone));
+    // The message passes on to the filter that is left, and its result counts.
+    LRESULT lRes = 0;
+    EXPECT_TRUE(t.pm.HandleWindowMessage(WM_USER + 5, 11, 22, lRes));
+    EXPECT_EQ(lRes, 7);
+    EXPECT_EQ(log, (EventLog{SeenText("next", WM_USER + 5, 11, 22)}));
+
+    // The accelerator would consume the message before the pre-filter if it were still registered.
+    t.pm.RegisterPreMessageFilter(&pre);
+    t.pm.RegisterAccelerator(&key);
+    EXPECT_TRUE(t.pm.UnregisterAccelerator(&key));
+    MSG msg = {};
+    msg.hwnd = t.host.Handle();
+    msg.message = WM_KEYDOWN;
+    log.clear();
+    EXPECT_TRUE(CPaintManagerUI::RouteQueuedMessage(&msg));
+    EXPECT_EQ(log, (EventLog{SeenText("pre", WM_KEYDOWN, 0, 0)}));
+    EXPECT_TRUE(t.pm.UnregisterPreMessageFilter(&pre));
+    log.clear();
+    EXPECT_FALSE(CPaintManagerUI::RouteQueuedMessage(&msg));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ManagerLists, PostPaintControlsCanBeReordered)
@@ -572,19 +620,19 @@
 
 TEST(ManagerNotify, MessageFilterThatHandlesStopsTheMessage)
 {
+    // Filters run in registration order: pass declines, stop handles the message with 42, and
+    // never is not called. They are declared before the tree, so they outlive its window.
+    EventLog log;
+    CountingFilter pass("pass", &log, false), stop("stop", &log, true, 42), never("never", &log, true, 7);
     Tree t;
-    // Filters run in registration order: pass declines, stop handles the message with 42, and
-    // never is not called.
-    CountingFilter pass(false), stop(true, 42), never(true, 7);
     t.pm.RegisterMessageFilter(&pass);
     t.pm.RegisterMessageFilter(&stop);
     t.pm.RegisterMessageFilter(&never);
     LRESULT lRes = 0;
     // A filter handled it, so the manager reports it handled and hands back that filter's result.
-    EXPECT_TRUE(t.pm.HandleWindowMessage(WM_USER + 5, 0, 0, lRes));
+    EXPECT_TRUE(t.pm.HandleWindowMessage(WM_USER + 5, 11, 22, lRes));
     EXPECT_EQ(lRes, 42);
-    EXPECT_EQ(pass.messages.size(), 1u);
-    EXPECT_TRUE(never.messages.empty());
+    EXPECT_EQ(log, (EventLog{SeenText("pass", WM_USER + 5, 11, 22), SeenText("stop", WM_USER + 5, 11, 22)}));
 
     // A manager with no window and no root reports the message unhandled.
     CPaintManagerUI unattached;
@@ -811,9 +859,11 @@
 
 TEST(ManagerRouting, QueuedMessagesPassAcceleratorsThenPreFilters)
 {
+    // Declared before the tree, so the receivers outlive its window.
+    EventLog log;
+    Accelerator passes("passes", &log, 1), consumes("consumes", &log, 0), never("never", &log, 0);
+    CountingFilter pre("pre", &log, true);
     Tree t;
-    Accelerator passes(1), consumes(0);
-    CountingFilter pre(true);
     MSG msg = {};
     msg.hwnd = t.host.Handle();
     msg.message = WM_KEYDOWN;
@@ -823,14 +873,17 @@
     t.pm.RegisterPreMessageFilter(&pre);
     // The pre-filter handles the message, so routing reports it taken.
     EXPECT_TRUE(CPaintManagerUI::RouteQueuedMessage(&msg));
-    EXPECT_EQ(pre.messages.size(), 1u);
+    EXPECT_EQ(log, (EventLog{SeenText("pre", WM_KEYDOWN, 0, 0)}));
     t.pm.RegisterAccelerator(&passes);
     t.pm.RegisterAccelerator(&consumes);
-    // Both accelerators see the message, and it is taken before the pre-filter runs again.
+    t.pm.RegisterAccelerator(&never);
+    // The second accelerator consumes the message, so neither the third one nor the pre-filter is
+    // asked.
+    const EventLog consumed{SeenText("passes", WM_KEYDOWN, 0, 0), SeenText("consumes", WM_KEYDOWN, 0, 0)};
+    log.clear();
     EXPECT_TRUE(CPaintManagerUI::RouteQueuedMessage(&msg));
-    EXPECT_EQ(passes.seen.size(), 1u);
-    EXPECT_EQ(consumes.seen.size(), 1u);
-    EXPECT_EQ(pre.messages.size(), 1u); // consumed before the pre-filters
+    EXPECT_EQ(log, consumed);
+    log.clear();
 
     // A child window's messages reach its skinned parent's manager.
     const HWND hChild = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, t.host.Handle(), nullptr,
@@ -840,10 +893,51 @@
     // The child window has no manager of its own; routing reaches the parent's manager, whose
     // accelerators see the message.
     EXPECT_TRUE(CPaintManagerUI::RouteQueuedMessage(&msg));
-    EXPECT_EQ(consumes.seen.size(), 2u);
+    EXPECT_EQ(log, consumed);
     ::DestroyWindow(hChild);
 
     msg.hwnd = nullptr;
     // With no window there is no manager to route to.
     EXPECT_FALSE(CPaintManagerUI::RouteQueuedMessage(&msg));
 }
+
+TEST(ManagerRouting, PreFiltersAndMessageFiltersAreAskedSeparately)
+{
+    EventLog log;
+    CountingFilter pre("pre", &log, true), filter("filter", &log, true, 42);
+    Tree t;
+    t.pm.RegisterPreMessageFilter(&pre);
+    t.pm.RegisterMessageFilter(&filter);
+    MSG msg = {};
+    msg.hwnd = t.host.Handle();
+    msg.message = WM_KEYDOWN;
+    msg.wParam = 'Z';
+    msg.lParam = 22;
+    // A queued message is offered to the pre-filters only.
+    EXPECT_TRUE(CPaintManagerUI::RouteQueuedMessage(&msg));
+    EXPECT_EQ(log, (EventLog{SeenText("pre", WM_KEYDOWN, 'Z', 22)}));
+    log.clear();
+    // The same message at the window goes to the message filters only.
+    LRESULT lRes = 0;
+    EXPECT_TRUE(t.pm.HandleWindowMessage(msg.message, msg.wParam, msg.lParam, lRes));
+    EXPECT_EQ(lRes, 42);
+    EXPECT_EQ(log, (EventLog{SeenText("filter", WM_KEYDOWN, 'Z', 22)}));
+}
+
+TEST(ManagerRouting, QueuedMessageReachesOnlyTheManagerOfItsWindow)
+{
+    EventLog log;
+    Accelerator firstKey("first", &log, 0), secondKey("second", &log, 0);
+    Tree first, second;
+    first.pm.RegisterAccelerator(&firstKey);
+    second.pm.RegisterAccelerator(&secondKey);
+    MSG msg = {};
+    msg.message = WM_KEYDOWN;
+    msg.hwnd = second.host.Handle();
+    EXPECT_TRUE(CPaintManagerUI::RouteQueuedMessage(&msg));
+    EXPECT_EQ(log, (EventLog{SeenText("second", WM_KEYDOWN, 0, 0)}));
+    log.clear();
+    msg.hwnd = first.host.Handle();
+    EXPECT_TRUE(CPaintManagerUI::RouteQueuedMessage(&msg));
+    EXPECT_EQ(log, (EventLog{SeenText("first", WM_KEYDOWN, 0, 0)}));
+}
